The wire cube and the textured cube in Scene4Cubes are the same shape about the same centre, yet their geometry is written out by hand twice, and their shared position is also given twice. Nothing ties the copies together, so a change to one can easily miss the other, and a wrong sign is hard to spot among the long runs of calls. Describe the faces, their texture coordinates and the common centre once each, and draw both cubes from that description. The picture, the order of the vertices and the GL state left behind must stay exactly as they are.

Scene4Cubes draws two concentric cubes in immediate mode. The first is drawn as lines and sends 16 glVertex3f calls, four for each of four side faces, with coordinates built from s. The second is filled and textured, and it sends 24 pairs of glTexCoord2f and glVertex3f, four for each of six faces, with coordinates built from a. Each cube is first moved into place by its own glTranslatef(2, 0, -6).

Comparing the two runs of vertices, I find that the wire cube's four faces are exactly the first four faces of the textured cube, in the same order and with the same starting corner on each face. Only the name of the half edge differs. The textured cube then adds the face at positive y and the face at negative y. So there is one shape here, written once in full and once in part.

The texture coordinates repeat as well. Each of the six textured faces sends (0, 0), (1, 0), (1, 1) and (0, 1), in that order. That is a property of a face's four corners and not of any particular face, but the present code makes a reader check all six groups to discover it.

The cost is in maintenance. The corner with all three signs positive occurs in two wire faces and three textured faces, so it is typed five times. A wrong sign in one of those would bend a single quad, and nothing in the surrounding lines would make it stand out. The centre has the same weakness: if only one of the two translations changed, the cubes would no longer be concentric.

I want one table, faceCorners, with six faces of four corners of three signs each, where every entry is 1 or -1. A cube's vertex is then its half edge times the three signs. The sides come first in the table and the faces at positive and negative y come last, so the wire cube can take the first four faces and the textured cube can take all six. A second small table, cornerTexCoords, holds the four texture coordinates in the same corner order.

An alternative is a list of eight corners plus a list of indices per face, which would state each corner only once. I prefer the direct table here. With only six faces, each row can be read as a complete quad, while indices would send the reader back and forth between two lists to see which way a face runs. The corners that adjacent faces share still repeat inside the table, but that is natural for a list of quads.

Another alternative is a single function that draws a cube, with a flag that says whether to send texture coordinates. The two cubes differ in the number of faces, in their size and in whether texture coordinates are sent, so such a function would consist mostly of switches. Two short loops, each placed where its cube is drawn, keep those differences in plain sight.

The wire loop must not send texture coordinates. The comment above Scene4Cubes explains that the wire cube's lines take the tia colour at (0, 1), the last coordinate the backdrop sent. If the wire cube used cornerTexCoords too, its lines would sample across the texture and the picture would change. The loop over the first four faces therefore calls only glVertex3f.

The textured loop has to end as the present code ends. Its last pair today is glTexCoord2f(0, 1) followed by the corner (-a, -a, -a). The last row of the table ends in {-1, -1, -1} and the last entry of cornerTexCoords is {0, 1}, so the same coordinate is still current after glEnd. The increment of sceneTime that follows is not involved.

Two values show that the vertices match. If s is 0.6, the third vertex of the first wire face is (0.6, 0.6, 0.6) today. The table row gives {1, 1, 1}, and the multiplication gives the same three numbers. If a is 0.45, the first vertex of the fifth textured face is (-0.45, 0.45, 0.45) with texture coordinate (0, 0). The new loop reads {-1, 1, 1} and {0, 0} there and sends the same pair.

Multiplying a float by 1 or -1 is exact, since it changes at most the sign. No coordinate therefore moves by even a rounding step, which matters because lines and polygon edges can shift by a pixel on tiny differences. The sequence of corners within each quad is also kept, so the winding and the mapping of the texture onto each face remain the same.

For the position I add cubeCentre, an array with the values 2, 0 and -6, and pass its three elements to both glTranslatef calls. The calls around them stay where they are, because the two cubes set different polygon modes and apply different rotations. The comment that gives the position in numbers should refer to cubeCentre, or it would become one more copy to keep in step.

I keep to glTexCoord2f and glVertex3f rather than the variants that take a pointer. The pointer forms would be slightly shorter with tables, but they are different entry points, and keeping the same ones leaves the stream of GL calls unchanged. The tables go in an unnamed namespace, since they are of no use outside this source, and Scene4Cubes keeps its signature. The picture scene tests call Scene4(0, 11, 0), and that call needs no change.

A test should pin down that the frame drawn for a fixed sceneTime is identical before and after, pixel for pixel, which an existing picture test probably does already. It would also be useful to read the current texture coordinate after Scene4Cubes and expect (0, 1), because that is the one piece of state that a wrong table order would alter silently. An angle that turns a y face toward the viewer is worth choosing, since those two faces belong only to the textured cube.

@@ -11,6 +11,27 @@
 #include "scenes/scenes.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The point both cubes turn about, in eye coordinates.
+constexpr float cubeCentre[3] = {2, 0, -6};
+
+// A cube's faces as quads, each corner in half edges from the centre: the
+// four sides first, all that the wire cube needs, then top and bottom.
+constexpr float faceCorners[6][4][3] = {
+    {{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}},
+    {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}},
+    {{1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}},
+    {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
+    {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},
+    {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},
+};
+
+// The texture coordinates of any face's corners, in the same order.
+constexpr float cornerTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+} // namespace
 
 void Scene4(int32_t, int32_t, int32_t) {
     glDisable(GL_LIGHT0);
@@ -28,7 +49,7 @@
     drawBackdrop(texTia, -10);
 }
 
-// No camera: both cubes sit at (2, 0, -6) in eye coordinates. The wire cube
+// No camera: both cubes sit at cubeCentre in eye coordinates. The wire cube
 // has no texture coordinates of its own, so its lines carry the tia colour at
 // (0, 1), the last coordinate the backdrop sent.
 void Scene4Cubes() {
@@ -39,7 +60,7 @@
     glLoadIdentity();
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDisable(GL_BLEND);
-    glTranslatef(2, 0, -6);
+    glTranslatef(cubeCentre[0], cubeCentre[1], cubeCentre[2]);
     glRotatef(t, 4, 0, 0);
     glRotatef(t, 0, 1, 0);
     glRotatef(t, 0, 0, 2);
@@ -48,30 +69,15 @@
     // Four side faces without top or bottom: their outlines still give all
     // twelve edges.
     glBegin(GL_QUADS);
-    glVertex3f(-s, -s, s);
-    glVertex3f(-s, s, s);
-    glVertex3f(s, s, s);
-    glVertex3f(s, -s, s);
-
-    glVertex3f(s, s, s);
-    glVertex3f(s, s, -s);
-    glVertex3f(s, -s, -s);
-    glVertex3f(s, -s, s);
-
-    glVertex3f(s, s, -s);
-    glVertex3f(s, -s, -s);
-    glVertex3f(-s, -s, -s);
-    glVertex3f(-s, s, -s);
-
-    glVertex3f(-s, -s, -s);
-    glVertex3f(-s, -s, s);
-    glVertex3f(-s, s, s);
-    glVertex3f(-s, s, -s);
+    for (int face = 0; face < 4; ++face) {
+        for (const auto& corner : faceCorners[face])
+            glVertex3f(s * corner[0], s * corner[1], s * corner[2]);
+    }
     glEnd();
 
     glLoadIdentity();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glTranslatef(2, 0, -6);
+    glTranslatef(cubeCentre[0], cubeCentre[1], cubeCentre[2]);
     glRotatef(t, 0, 1, 0);
     glRotatef(t, 0, 0, 2);
     glRotatef(t, 4, 1, 2);
@@ -80,59 +86,12 @@
     // The inner cube's corners reach farther than the wire cube's faces, so
     // they pass through the frame as the two turn differently.
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-a, -a, a);
-    glTexCoord2f(1, 0);
-    glVertex3f(-a, a, a);
-    glTexCoord2f(1, 1);
-    glVertex3f(a, a, a);
-    glTexCoord2f(0, 1);
-    glVertex3f(a, -a, a);
-
-    glTexCoord2f(0, 0);
-    glVertex3f(a, a, a);
-    glTexCoord2f(1, 0);
-    glVertex3f(a, a, -a);
-    glTexCoord2f(1, 1);
-    glVertex3f(a, -a, -a);
-    glTexCoord2f(0, 1);
-    glVertex3f(a, -a, a);
-
-    glTexCoord2f(0, 0);
-    glVertex3f(a, a, -a);
-    glTexCoord2f(1, 0);
-    glVertex3f(a, -a, -a);
-    glTexCoord2f(1, 1);
-    glVertex3f(-a, -a, -a);
-    glTexCoord2f(0, 1);
-    glVertex3f(-a, a, -a);
-
-    glTexCoord2f(0, 0);
-    glVertex3f(-a, -a, -a);
-    glTexCoord2f(1, 0);
-    glVertex3f(-a, -a, a);
-    glTexCoord2f(1, 1);
-    glVertex3f(-a, a, a);
-    glTexCoord2f(0, 1);
-    glVertex3f(-a, a, -a);
-
-    glTexCoord2f(0, 0);
-    glVertex3f(-a, a, a);
-    glTexCoord2f(1, 0);
-    glVertex3f(a, a, a);
-    glTexCoord2f(1, 1);
-    glVertex3f(a, a, -a);
-    glTexCoord2f(0, 1);
-    glVertex3f(-a, a, -a);
-
-    glTexCoord2f(0, 0);
-    glVertex3f(-a, -a, a);
-    glTexCoord2f(1, 0);
-    glVertex3f(a, -a, a);
-    glTexCoord2f(1, 1);
-    glVertex3f(a, -a, -a);
-    glTexCoord2f(0, 1);
-    glVertex3f(-a, -a, -a);
+    for (const auto& face : faceCorners) {
+        for (int i = 0; i < 4; ++i) {
+            glTexCoord2f(cornerTexCoords[i][0], cornerTexCoords[i][1]);
+            glVertex3f(a * face[i][0], a * face[i][1], a * face[i][2]);
+        }
+    }
     glEnd();
 
     sceneTime += 0.1f;
